A name that is wider than the name picker is cut off, both in the closed box and in its list, and the picker offers no way to read the rest. Two long profile or tunnel names that differ only near the end then look the same, so the user cannot tell which one is chosen. Resting the pointer on a name, in the list or on the closed box, should show that name in full in a tool tip, written the way the picker writes it. Our own texts get no such tip, and a tool tip set on the picker itself must still win.

Today `setItems` gives each item its shown text, its value and the `leftToRightRole` flag, and nothing more. No item carries data under `Qt::ToolTipRole`, so neither the list nor the closed box has a full name to offer. The picker's width comes from the layout around it, and a combo box probably just clips or elides text that is too wide. The full name exists in `item.text`, but the user has no way to reach it.

Take two names, "customer-backup-frankfurt-primary" and "customer-backup-frankfurt-secondary", in a box with room for about twenty characters. With the present lines both read as "customer-backup-fran", more or less, and resting the pointer on either brings up nothing from the item. With the new lines the first item holds the tool-tip form of "customer-backup-frankfurt-primary" under `Qt::ToolTipRole` and the second holds its own, so the pointer tells them apart.

The tip text should come from `KorvanePlainText::nameToolTip` and not from `item.text` directly. Qt guesses whether a tool tip is rich text, and a name typed by a user could look like markup. That helper is documented as the tool-tip form of a name as `shownName()` has it, which is also what `addItem` receives for a name. A name made of "work" followed by U+202E therefore reads as "work<U+202E>" in the tip, just as it does in the picker.

For the list, storing the role should be enough. An item view passes tool-tip events to its delegate, and the `helpEvent` of `QAbstractItemDelegate` shows whatever is under `Qt::ToolTipRole`. `LeftToRightItems` probably inherits that unchanged, which is worth confirming when trying it. The closed box is different, because `QComboBox` only knows its widget tool tip and ignores the item's role. I could call `setToolTip` whenever the current index changes, but that would overwrite a tip that the owner of the picker has set, and `setItems` fills the picker without a signal, so the tip could also go stale. An event filter that reads `currentData(Qt::ToolTipRole)` when the tip is requested avoids both problems. It also lives entirely next to the delegate, so the class needs no new override.

I considered showing the tip only when the name is really cut off. That needs the exact width the style leaves for the text, in the box and in the list, and styles differ in their margins and in how they measure an item. A wrong guess would hide the tip in just the borderline case where one letter is missing. Showing it for every name costs a little redundancy on short names and is always right.

Some cases must keep their present behaviour. If the picker has a tool tip of its own, the filter passes the event on and that tip appears over the box. If the current item is one of our own texts, or there is no current item, the role is empty and the event again goes on as before. The role is set only when `item.isName` is true, so an own text such as "All" gets no tip in the list either.

One more detail concerns the keyboard. With the pointer resting on the box, an arrow key can change the current item while the tip of the previous name is still up, and that tip would then contradict the box. Hiding the tip on `currentIndexChanged` solves this. I limit it to the case where the pointer is over the box and the box has no tip of its own, so that a change made by the program does not close a tip the user is reading elsewhere.

A test should fill the picker with one own text and one name, then check that `itemData` with `Qt::ToolTipRole` is empty for the first and equals `nameToolTip` of the name for the second. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the box with the name current and compare `QToolTip::text()`. Repeating that after `setToolTip` on the picker pins down that the picker's own tip wins.

@@ -4,9 +4,11 @@
 #include "KorvaneText.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -45,12 +47,44 @@
     QPointer<QAbstractItemDelegate> m_inner;
 };
 
+// Shows the current item's tool tip over the closed box, which by itself knows only the widget's.
+// A tool tip set on the box itself comes first.
+class CurrentItemToolTip final : public QObject {
+public:
+    explicit CurrentItemToolTip(QComboBox* box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        // The keyboard can change the item under a resting pointer: the old name's tip goes then.
+        connect(m_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (m_box->underMouse() && m_box->toolTip().isEmpty())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_box->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 KorvaneNamePicker::KorvaneNamePicker(QWidget* parent) : QComboBox(parent)
 {
     // The picker does not own a delegate it is given; the wrapper owns the list's own one.
     setItemDelegate(new LeftToRightItems(itemDelegate(), this));
+    // Owned by the picker, as its child.
+    new CurrentItemToolTip(this);
 }
 
 void KorvaneNamePicker::setItems(const QList<Item>& items)
@@ -62,7 +96,11 @@
     clear();
     for (const Item& item : items) {
         addItem(item.isName ? KorvaneText::shownName(item.text) : item.text, item.value);
-        setItemData(count() - 1, item.isName && KorvanePlainText::drawsLeftToRight(item.text), leftToRightRole);
+        const int index = count() - 1;
+        setItemData(index, item.isName && KorvanePlainText::drawsLeftToRight(item.text), leftToRightRole);
+        // A name may be wider than the box or its list: the tip has it in full.
+        if (item.isName)
+            setItemData(index, KorvanePlainText::nameToolTip(item.text), Qt::ToolTipRole);
     }
 }
 
